When a bitmap section cannot be made, SectionInPictureFormat, ScreenFormatSection and TopDown32BitSection all return a null HBITMAP and say nothing about why. A missing data pointer, an oversized palette, a refusal by the system and a section without pixel memory look the same from outside. Please have each of these failures leave a line in the debugger output that gives the reason and the picture's size, depth and colour count, plus the system's error code where the system was asked. Successful calls should write nothing, and the returned values must stay as they are.

Every failure here ends as a null HBITMAP. SectionInPictureFormat returns null both for a null data pointer and for a palette of more than 256 entries, and ScreenFormatSection returns null for a null data pointer. CreateSection returns null when CreateDIBSection gives no section, and also when it gives a section whose bits are null. The callers in graphics.cpp and resources.cpp pass the result straight to FromBitmap, so by then the cause is already lost. The only place that still knows it is this code.

In CreateSection the loss goes further. CreateDIBSection can leave a reason in the thread's last error, but nothing reads it, and ReleaseDC runs before the result is even tested. Reading GetLastError in the failure branch would therefore be too late, because ReleaseDC may have replaced the code. I need to read it immediately after CreateDIBSection. I also want to call SetLastError(ERROR_SUCCESS) just before that call, because GDI functions do not always set a code when they fail. Without the reset, the message could blame an unrelated earlier error.

For the output I choose OutputDebugStringA. It comes with the Windows headers this code already relies on, it needs no log object passed in, and it shows nothing to a user. Changing the signatures to return a reason would be the alternative, but three public functions and their callers would have to change for something only a developer reads. The text is built with std::snprintf in a fixed 256-byte buffer, so reporting an out-of-memory failure does not itself allocate from the heap in our code. That needs the cstdio header.

Two kinds of failure deserve different messages. When the system was asked, the useful facts are the fields of BITMAPINFOHEADER, whether GetDC gave a screen DC, and the error code. I print biHeight with its sign, since a negative value there means the top row comes first and the row order is part of what was requested. When our own check refuses the picture, there is no system error to quote, so the message names the function and gives the layout's size, depth and palette count with the reason. Two small helpers keep the formatting out of the functions that make bitmaps.

Take an 8-bit layout of 64 by 48 with 300 palette entries and valid data. Today SectionInPictureFormat returns null without a trace. Afterwards it still returns null, and the debugger gets "bitmap_section: SectionInPictureFormat refused a 64 x 48 picture, 8 bits, 300 colors: more than 256 colors". The picture reader probably never produces such a palette, so this line would point at a programming mistake rather than a bad file.

Now take a header with biWidth 4096, biHeight -4096, 32 bits and BI_RGB, for which CreateDIBSection returns null and sets error 8, ERROR_NOT_ENOUGH_MEMORY. Today that is one more silent null. Afterwards the line says that CreateDIBSection gave no section for 4096 x -4096, 32 bits, compression 0, 0 colors, with the screen DC present and error 8. If a section comes back with null bits instead, the text says "a section without pixel memory", and the section is still deleted before null is returned.

The conditions for returning null do not move. I split the combined test in CreateSection into one branch for a null section and one for null bits, and both still return nullptr. One side effect remains: the thread's last error is now reset before CreateDIBSection, so an older code no longer survives the call. The callers I know of use the returned bitmap, not that code, but it is worth checking that none of them reads GetLastError for an earlier operation afterwards.

A test can pin down the return values without capturing any output: null for missing data in both picture functions, null for 257 palette entries, and a usable section for 256 entries in an otherwise valid 8-bit layout. The message text is for people, so I would not assert it word for word. A quick look in a debugger at a forced refusal is enough to confirm that the line appears, and a normal call should show none.

@@ -1,6 +1,7 @@
 // Bitmaps built from checked pictures; see bitmap_section.h.
 #include "platform/win32/bitmap_section.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,50 @@
     RGBQUAD colors[256];
 };
 
+// Tells the debugger why the system gave no usable section. The height keeps the header's sign:
+// negative means top row first.
+void ReportFailedSection(const BITMAPINFOHEADER& header, bool haveScreen, DWORD error,
+                         const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "bitmap_section: CreateDIBSection gave %s for %ld x %ld, %u bits, "
+                  "compression %lu, %lu colors (screen DC: %s, error %lu)\n",
+                  outcome, header.biWidth, header.biHeight,
+                  static_cast<unsigned>(header.biBitCount), header.biCompression,
+                  header.biClrUsed, haveScreen ? "yes" : "no", error);
+    OutputDebugStringA(text);
+}
+
+// Tells the debugger that a picture was turned down here, before the system was asked.
+void ReportRefusedPicture(const char* function, const BitmapLayout& layout, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "bitmap_section: %s refused a %d x %d picture, %u bits, %lu colors: %s\n",
+                  function, static_cast<int>(layout.width), static_cast<int>(layout.height),
+                  static_cast<unsigned>(layout.bitsPerPixel),
+                  static_cast<unsigned long>(layout.palette.size()), reason);
+    OutputDebugStringA(text);
+}
+
 // The caller owns the bitmap returned. On failure the result is null and bits is null as well, and
 // a section that came back without pixel memory is deleted here, so a non-null result means
 // writable bits.
 HBITMAP CreateSection(const SectionInfo& info, void*& bits) {
     bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // A failing call need not set a code, and one left from earlier would mislead.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info),
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD error = GetLastError();  // read before ReleaseDC can replace it
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    if (section != nullptr && bits == nullptr) {
+    if (section == nullptr) {
+        ReportFailedSection(info.header, screen != nullptr, error, "no section");
+        return nullptr;
+    }
+    if (bits == nullptr) {
+        ReportFailedSection(info.header, screen != nullptr, error,
+                            "a section without pixel memory");
         DeleteObject(section);
         return nullptr;
     }
@@ -43,7 +78,11 @@
 
 HBITMAP SectionInPictureFormat(const std::uint8_t* data, const BitmapLayout& layout) {
     // More than 256 palette entries would run past info.colors in the loop below.
-    if (data == nullptr || layout.palette.size() > 256) return nullptr;
+    if (data == nullptr || layout.palette.size() > 256) {
+        ReportRefusedPicture("SectionInPictureFormat", layout,
+                             data == nullptr ? "no data" : "more than 256 colors");
+        return nullptr;
+    }
     SectionInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = layout.width;
@@ -75,7 +114,10 @@
 // here. Rows of 32-bit pixels have no padding, which lets out run through the section without a
 // stride.
 HBITMAP ScreenFormatSection(const std::uint8_t* data, const BitmapLayout& layout) {
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        ReportRefusedPicture("ScreenFormatSection", layout, "no data");
+        return nullptr;
+    }
     void* bits = nullptr;
     HBITMAP section = TopDown32BitSection(layout.width, layout.height, bits);
     if (section == nullptr) return nullptr;
